A program name given without an extension stands for its .EXE file only. When the current directory holds MENU.COM but no MENU.EXE, running "MENU" ends in a "File not found" fatal error, although a .COM file is accepted as a program when it is named in full.

Running a name without an extension should start the .COM file when no .EXE file is there. If that .COM file cannot be used, the error should be the one that fits it. An .EXE file that is present still decides the outcome, even if it cannot be started. A name with an extension, and what programFileName returns, stay as they are.

Today runProgram asks programFileName for one path and passes that path to checkProgramFile, which inspects it and raises a fatal error if something is wrong. For a name without a point, programFileName always appends ".EXE". The choice of extension is therefore made before anything looks at the directory, and nothing revisits it once the file turns out to be missing.

This sits oddly beside the check itself. The namedProgram condition accepts a path ending in ".COM", ".EXE" or a bare point, whatever the file's first two bytes are. A .COM program is thus a legitimate target for a hand-over, but it can be reached only by spelling out the extension. The game's own flow calls runProgram with plain "MENU", so a menu program supplied as a .COM file is never found from there.

Take the name "menu" in a directory that holds MENU.COM and no MENU.EXE. Under the present lines the path becomes "MENU.EXE", inspectProgram returns FileError::NotFound, and the run ends with "File not found". Under the new lines "MENU.EXE" is still inspected first, its NotFound lets the loop continue, "MENU.COM" is inspected without an error, and HandOver carries "MENU.COM", provided that it is a regular file.

Now take the same name with both files present. Under the present lines MENU.EXE is the file started, and that has to remain so, because an installation that works today must not switch programs. I therefore try ".EXE" first and ".COM" second. A DOS command prompt prefers .COM, but following that order here would change which program starts in directories that hold both.

The important decision is which result moves the search on. I let only FileError::NotFound do that. If MENU.EXE exists but permissions keep it from being read, it is still the program the name means, and quietly starting MENU.COM instead would hide the real fault. The same holds when MENU.EXE is a directory: the inspection reports no open error, the loop stops there, and the check on program.regular raises "Bad file mode" as it does now. A name too long for the file system also stops at the first attempt, which loses nothing because both extensions have the same length.

When neither file exists, the result of the last attempt is the one kept. Its error is NotFound as well, so the player reads the same "File not found" message. A different message appears in one situation: MENU.EXE is absent and MENU.COM is present but unusable. An unreadable MENU.COM then gives the error for that file, probably "Path/File access error", and a directory called MENU.COM gives "Bad file mode". Both are more useful than being told that nothing is there.

I considered leaving programFileName inside runProgram and swapping ".EXE" for ".COM" after a failed inspection. At that point the path no longer says whether the extension was typed or appended, so "MENU.EXE" given in full could wrongly fall through to MENU.COM. Working from the upper-cased name before anything is appended avoids that question. It needs the plain-name check and the upper-casing in a helper of their own, upperCasedFileName, which programFileName and the search then share.

programFileName itself must keep its results, since it is declared for other code and the tests compare its return values. It still raises "Bad file name" for a name that is not plain, still upper-cases, and still turns "menu" into "MENU.EXE", because it appends the first entry of the extension list. It answers which file a name stands for without touching the directory, and I want it to stay free of file access.

Finding and checking become two steps. findProgram returns the path together with the ProgramFile seen there, and checkProgramFile receives both instead of inspecting again. A second inspection would be wasted work, and it could also see a different state of the directory from the one that made the search stop. The conditions in checkProgramFile keep their order: the open error first, then the regular-file test, then the signature and the name.

I put the extensions in one array, kProgramExtensions, and let namedProgram consult it as well. Any file the search can reach through an appended extension is then also accepted by its name, and the two places cannot drift apart if the list ever grows. The accepted endings are the same three as now, with the bare point tested separately because it is not an extension to try. The array needs the <array> header; std::any_of comes from <algorithm>, which is already included.

A name with a point in it is inspected exactly once, as given apart from upper-casing. "menu.exe" with only MENU.COM present still fails with "File not found", because the caller asked for a particular file. "MENU." counts as having an extension too, as the present test for a point already has it. Whether the system can really load a given .COM file is decided later, when the hand-over takes place, and that part should need no change because it already has to cope with a .COM file named in full. One small side effect is that fatal errors raised here carry different source lines, so the offset in the reported address can differ.

Tests should pin down the order and the stopping rule, not just the new success. With only MENU.COM present, "menu" hands over to "MENU.COM"; with both present, it hands over to "MENU.EXE"; with neither, "File not found" remains. An unreadable MENU.EXE beside a good MENU.COM must raise the error for MENU.EXE, and "MENU.EXE" in full beside a lone MENU.COM must still not be found. The existing expectations on programFileName should hold without being touched, which is a good check that the shared helper changes nothing for its callers.

@@ -1,6 +1,7 @@
 #include "console/program_control.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,11 @@
 namespace vorpax {
 
 namespace {
+
+// The extensions tried for a program name that has none, in this order. The first
+// is the one programFileName appends. A file named with one of them counts as a
+// program whatever its first bytes are.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".EXE", ".COM"};
 
 // The display as the program found it, put back at the end.
 struct StartMode {
@@ -135,6 +141,21 @@
   });
 }
 
+// The name, checked and upper-cased, without an extension if it was given none.
+Text upperCasedFileName(const Text& name) {
+  if (!isPlainFileName(name)) raiseFatal(error::kBadFileName);
+  Text path = name;
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// Any point counts: "MENU." is complete as it stands and gets nothing appended.
+bool hasExtension(const Text& path) {
+  return path.find('.') != Text::npos;
+}
+
 bool endsWith(const Text& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -154,14 +175,37 @@
   }
 }
 
-// Looks at the program's file as the loader would.
-void checkProgramFile(Files& files, const Text& path) {
-  const ProgramFile program = files.inspectProgram(path);
+// The file a program name led to, and what the loader would see of it.
+struct FoundProgram {
+  Text path;
+  ProgramFile file;
+};
+
+// Looks for the program's file in the current directory, given its upper-cased
+// name. Only a file that is not there lets the next extension be tried: one that
+// is there but cannot be used is still the program meant, and its error counts.
+FoundProgram findProgram(Files& files, const Text& name) {
+  if (hasExtension(name)) return {name, files.inspectProgram(name)};
+  FoundProgram found;
+  for (std::string_view extension : kProgramExtensions) {
+    found.path = name;
+    found.path += extension;
+    found.file = files.inspectProgram(found.path);
+    if (found.file.error != FileError::NotFound) break;
+  }
+  return found;
+}
+
+// Raises the fatal error of a program file that cannot be started.
+void checkProgramFile(const Text& path, const ProgramFile& program) {
   if (program.error != FileError::None) raiseOpenError(program.error);
   if (!program.regular) raiseFatal(error::kBadFileMode);  // a directory or a device
   const bool signature =
       program.headerBytes == 2 && program.header[0] == 'M' && program.header[1] == 'Z';
-  const bool namedProgram = endsWith(path, ".COM") || endsWith(path, ".EXE") || endsWith(path, ".");
+  const bool namedProgram =
+      endsWith(path, ".") ||
+      std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(),
+                  [&](std::string_view extension) { return endsWith(path, extension); });
   if (!signature && !namedProgram) raiseFatal(error::kBadFileMode);
 }
 
@@ -230,19 +274,15 @@
 }
 
 Text programFileName(const Text& name) {
-  if (!isPlainFileName(name)) raiseFatal(error::kBadFileName);
-  Text path = name;
-  for (char& c : path) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (path.find('.') == Text::npos) path += ".EXE";
+  Text path = upperCasedFileName(name);
+  if (!hasExtension(path)) path += kProgramExtensions.front();
   return path;
 }
 
 void runProgram(Console& console, const Text& name) {
-  Text path = programFileName(name);
-  checkProgramFile(console.platform.files, path);
-  throw HandOver{path};
+  const FoundProgram program = findProgram(console.platform.files, upperCasedFileName(name));
+  checkProgramFile(program.path, program.file);
+  throw HandOver{program.path};
 }
 
 }  // namespace vorpax
